The equipment screen is meant to report its taps to the equip menu by index, but the tests confirm little of that. For the screen's own six taps, only the decides of indices 2 and 3 are confirmed to arrive. No press or release of those taps is ever expected to reach the menu. Information panel places 1, 2 and 4 are not tried at all. Please cover press, release and decide for each of the six taps in modes 0 and 1, with the optimum button silent in mode 1, and for places -1 to 5. Otherwise a lost or misnumbered report could go unnoticed.

The first equipment test compares everything the recorder has written with one list: "decide 3", "decide 2", "down 7", "down 7", "up 12", "decide 10". The two entries with an index below 7 are both decides. The "down" and "up" entries come from PlacePressed and PlaceReleased, so they belong to the information panel. Nothing in that list says that pressing or releasing one of the screen's own buttons reaches the menu.

That gap matters because the three events enter the screen through separate functions, OnTapDown, OnTapUp and OnTapDecide. If OnTapDown stopped telling the menu anything, the present list would still match, since the index 2 button is only decided after SetMode(0). The same holds for OnTapUp. The index itself could also be wrong for the back tap, the first button or either arrow, and the list would not notice.

The panel places are sampled just as thinly. The calls are PlacePressed(0), PlacePressed(-1), PlaceReleased(5) and PlaceDecided(3). The rule in the comment is 7 + place for places 1 to 5, and 7 for place 0 or for a tap on no place. Places 1, 2 and 4 are never tried, and no place goes through all three events. Mixing up two neighbouring places could therefore pass.

I want one description of a complete report that both kinds of source can be compared with. WholeTap(index) builds the three texts in the order down, up, decide. HeardFromTap runs the three events on one of the screen's own taps, and HeardFromPlace does the same for a place. Both clear the recorder first and return what it then holds, so a mismatch belongs to a single tap or place and is not buried in a long list.

The alternative is to keep extending the single list in the first test. Six taps in two modes plus seven place values, with three events each, would make that list very long, and one missing entry would shift everything after it. Two loops in tests of their own are easier to read, and the message after each expectation names the mode and index, or the place. I still extend the first test slightly, because there the optimum button has just come back from mode 1, and its press and release should return along with its decide.

The expected value for the inert button needs care. In mode 1 the tap at kOptimumIndex is refused, while the screen's other taps still report. The equip screen's header states the refusal for exactly that combination of mode and index, so the loop expects an empty vector there and WholeTap(i) everywhere else. Running both modes on the same screen also shows that the refusal is not simply a screen that has gone quiet, because indices 3, 4 and 5 must still be heard after index 2 in the same pass.

For the places I use a table of literal numbers and do not compute 7 + place in the test. A computed expectation would repeat the rule under test and could repeat its mistake. The table pairs -1 and 0 with 7, then 1 with 8, up to 5 with 12. I leave out place 6: the panel has six places, numbered from 0, so 6 is not a value it should report, and I see no reason to make a promise about it.

Two examples show the difference. Suppose OnTapDown no longer reaches the menu. The first test's present list is unaffected, because its "down 7" entries come from PlacePressed. With the new check, HeardFromTap(screen, 1) in mode 0 returns "up 1", "decide 1", while WholeTap(1) is "down 1", "up 1", "decide 1", so the loop fails at mode 0, tap 1. Now suppose place 4 is reported as 10. The present calls never touch place 4, so nothing fails, while the table expects 11 and the place test fails at place 4. In a correct program the first test's list becomes "decide 3", "down 2", "up 2", "decide 2" and then the same four panel entries as before.

Deciding the tap at index 3 also starts the release flash on the panel, and the new loop does this once in each mode. That should not disturb the comparison, because no frame is run between the events and the recorder is read straight after the decide. The helpers use equipMenu, which Equip() fills, so both new tests call Equip() and check the screen for null before they use a helper.

No existing check is weakened: the first test keeps its calls and only expects two more entries. The comment at the top of the file should also say that the equipment screen's taps are covered with press, release and decide, since it serves as the summary of what these tests promise. The item screen's taps stay as they are, because its listener receives a tap id together with the index on a decide and would need an expectation of its own.

@@ -1,6 +1,7 @@
 // The equipment and item screens, opened by their menus: taps reach the menu by index
-// (the optimum button inert in mode 1, every place of the information panel as 7 +
-// place), the pad groups at their fixed numbers, the simple item screen without tabs,
+// (the equipment screen's with press, release and decide, its optimum button inert in
+// mode 1, every place of the information panel as 7 + place), the pad groups at their
+// fixed numbers, the simple item screen without tabs,
 // the tab and back callbacks (B left to the item menu while its detail view is open), and
 // the sort flash that ends by itself.
 #include <gtest/gtest.h>
@@ -170,6 +171,32 @@
         return group->callback(group->callbackUser, code, index, screen, tapId);
     }
 
+    // What the equip menu's recorder holds after one whole tap reported under `index`.
+    static std::vector<std::string> WholeTap(int index) {
+        const std::string n = std::to_string(index);
+        return {"down " + n, "up " + n, "decide " + n};
+    }
+
+    // Presses, releases and decides the screen's own tap of an index and returns what the menu
+    // heard. Earlier entries are cleared, so the result belongs to this tap alone.
+    std::vector<std::string> HeardFromTap(cUiFlbFieldMenuEqu* screen, int index) {
+        equipMenu->seen.clear();
+        const int id = screen->TapId(index);
+        screen->OnTapDown(id);
+        screen->OnTapUp(id);
+        screen->OnTapDecide(id);
+        return equipMenu->seen;
+    }
+
+    // The same for a place, entering where the information panel reports to the screen.
+    std::vector<std::string> HeardFromPlace(cUiFlbFieldMenuEqu* screen, int place) {
+        equipMenu->seen.clear();
+        screen->PlacePressed(place);
+        screen->PlaceReleased(place);
+        screen->PlaceDecided(place);
+        return equipMenu->seen;
+    }
+
     // Checks that the group in a slot is a passive button with exactly one tap and the given pad
     // mask. A missing group and one of another type both end at the null check, since the cast of
     // null is null. A failed ASSERT leaves this helper but not the calling test, hence the slot
@@ -229,6 +256,9 @@
     screen->SetMode(0);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(screen->TapSound(screen->TapId(2), k), k == 2 ? 358 : 356) << k;
     EXPECT_FALSE(Visible(screen, "IMG_Btn_024_Off_Ins0000"));
+    // Back in mode 0 the optimum button's press and release get through like its decide.
+    screen->OnTapDown(screen->TapId(2));
+    screen->OnTapUp(screen->TapId(2));
     screen->OnTapDecide(screen->TapId(2));
 
     // The information panel's places: 1-5 as 7 + place, place 0 and a tap on no place as 7.
@@ -238,7 +268,8 @@
     screen->PlacePressed(-1);
     screen->PlaceReleased(5);
     screen->PlaceDecided(3);
-    EXPECT_EQ(menu.seen, (std::vector<std::string>{"decide 3", "decide 2", "down 7", "down 7", "up 12", "decide 10"}));
+    EXPECT_EQ(menu.seen, (std::vector<std::string>{"decide 3", "down 2", "up 2", "decide 2", "down 7", "down 7",
+                                                   "up 12", "decide 10"}));
 
     // Buttons are numbered 0 to 2 here, like the IMG_Btn_006_Ac instances, while their taps have
     // the indices 1 to 3. Selecting one puts out the others.
@@ -253,6 +284,33 @@
     screen->Release();
     EXPECT_EQ(screen->TapId(0), -1);
     EXPECT_EQ(mgr->FindTap(screen->handle, back), nullptr);
+}
+
+TEST_F(EquipItemScreensTest, EquipmentReportsEachOwnTapWholeInBothModes) {
+    cUiFlbFieldMenuEqu* screen = Equip();
+    ASSERT_NE(screen, nullptr);
+    for (int mode : {0, 1}) {
+        screen->SetMode(mode);
+        for (int i = 0; i < cUiFlbFieldMenuEqu::kTaps; ++i) {
+            // The taps after the inert one show that mode 1 silences that button alone.
+            const bool inert = mode == 1 && i == cUiFlbFieldMenuEqu::kOptimumIndex;
+            EXPECT_EQ(HeardFromTap(screen, i), inert ? std::vector<std::string>() : WholeTap(i))
+                << "mode " << mode << ", tap " << i;
+        }
+    }
+    screen->Release();
+}
+
+TEST_F(EquipItemScreensTest, EquipmentReportsEachPanelPlaceWhole) {
+    cUiFlbFieldMenuEqu* screen = Equip();
+    ASSERT_NE(screen, nullptr);
+    // Written out instead of computed, so the test does not repeat the rule it checks.
+    const struct {
+        int place;
+        int index;
+    } reports[] = {{-1, 7}, {0, 7}, {1, 8}, {2, 9}, {3, 10}, {4, 11}, {5, 12}};
+    for (const auto& r : reports) EXPECT_EQ(HeardFromPlace(screen, r.place), WholeTap(r.index)) << "place " << r.place;
+    screen->Release();
 }
 
 TEST_F(EquipItemScreensTest, EquipmentPadGroupsSitAtTheirNumbers) {
